The address book's window-settings document lives in the settings file's `AddressBook` block, and its `Load` and `SaveAs` are meant to ignore the path they are given. The tests never hand either of them a path, so a version that read or wrote that path would pass unnoticed. Please cover loading and saving with a path to a real file, saving when the document carries a file name, and refusing to save an uncopied damaged block under a path. Also cover a load that finds the block missing, blank or damaged: it should fail and keep the current document.

`ZabHelper` inherits a file-based interface but does not store its document in a file of its own. Its two file operations take a path because the base class declares them that way, and the contract is that both ignore it and use the `AddressBook` block of the settings file. That is an unusual promise for functions called `Load` and `SaveAs`, so it deserves a direct check.

The tests as they stand do not give one. The opening comment lists loading from the block, starting afresh, keeping a damaged block and the saved form, and says nothing about paths. The refusal test calls only `doc.Save()`, which passes on the document's own file name, and no line there sets one, so the name is probably empty. If `SaveAs` began to honour a non-empty path, that test would still pass.

The first thing I need is a path that would really work if it were used. A nonsense path would make a wrong implementation fail for the wrong reason, and a wrong load might look like a missing block. So the fixture gets `OtherPath()`, which names `other.xml` in the test's own temporary directory, beside `PELBO.INI`. Any use of that path then either succeeds visibly or leaves a file that the test can find.

For the main case I store `<dab><stored/></dab>` in the block and write `<dab><elsewhere/></dab>` to the other file. Both are well formed, so the return value of `Load` alone cannot tell them apart and the content has to. After `doc.Load(OtherPath())` the root must have a `stored` child and no `elsewhere` child. I look the children up with `XmlFindChild` instead of comparing the whole root, because I don't want to assume whether a load with a path leaves an attribute on the root in memory. The contract speaks only about what is saved.

Saving is the mirror image. `doc.SaveAs(OtherPath())` must turn the block into `<dab>`, an indented `<stored/>` and `</dab>`, with one line feed at the end, while the other file keeps its exact text. The same test then gives the document a file name with `SetDocFileName` and calls `Save()`, the route by which a stored name would reach `SaveAs`. The base class keeps that name as a root attribute while the document is in memory, and the block must never contain it. Comparing the whole block text covers this without a separate search for the attribute.

I add an `added` element before that second save on purpose. The settings image reports a save with nothing modified as false, and I have not checked whether `SaveAs` passes that result on. With a real change in the tree the test does not depend on the answer, and the expected block shows that the second save took place.

The other half of the contract is the result of `Load` with a path. It returns false when the block is missing, blank or not well formed, and it leaves the document as it was. This differs from the `Load()` without arguments, which starts a new empty document in those cases. The two are easy to confuse, and a change that cleared the document before parsing would lose the layouts in memory. I therefore load `<dab><first/></dab>`, start the settings over with each of the three kinds of block, and expect false and an unchanged `<dab><first/></dab>` each time. The other file is well formed here too, so falling back to it would return true and be caught.

Each round ends with a usable block holding `<second/>`, loaded into the same object. This shows that a failed load does not stop a later one from replacing the document. The damaged round may raise message 13891, so I script an answer for it in every round. I don't assert that box here, because this test is about the return value and the document.

The refusal test needs only a small addition. There the block is damaged and no copy can be written, so `doc.Save()` returns false. I add `doc.SaveAs(OtherPath())`, which must also return false and must not create `other.xml`. The existing comparison of the block with `stored` comes after both calls, so it now covers both refusals. Under the present lines a `SaveAs` that wrote to a given path would go unseen in this state; with the new checks it fails twice.

I considered putting these checks into the existing tests, but those use the calls without a path, and mixing both would make a failure harder to read. Two separate tests, plus the short extension of the refusal, keep each failure specific. The opening comment has to mention the paths as well, since it says what the tests cover. No new include is needed, because the document's own header already brings in the node functions.

@@ -1,5 +1,6 @@
 // The address book's window-settings document inside the settings file: loading from
-// the block, starting afresh, keeping a damaged block, and the saved form.
+// the block, starting afresh, keeping a damaged block, the saved form, and the paths
+// that its file operations are given and ignore.
 #include "routing/ZabHelper.h"
 
 #include "base/Format.h"
@@ -47,6 +48,9 @@
         InitProgramPaths(m_program, m_dir.c_str());
     }
     std::string IniText() const { return testsupport::ReadFileText(m_dir + "/PELBO.INI"); }
+    // A path to hand to Load and SaveAs. Its folder exists, so a document that did use the path
+    // would succeed there and be noticed.
+    std::string OtherPath() const { return m_dir + "/other.xml"; }
     std::vector<std::string> Copies() const
     {
         std::vector<std::string> copies;
@@ -117,6 +121,30 @@
     // The saved form was indented, so this also shows that the load drops the whitespace between
     // elements.
     EXPECT_EQ(RootXml(again), "<dab><windowlayout><dlg size=\"405,630\"/></windowlayout></dab>");
+}
+
+TEST_F(ZabHelperTest, LoadAndSaveAsUseTheBlockWhateverPathTheyAreGiven)
+{
+    StartWith("<AddressBook>\n<dab><stored/></dab>\n</AddressBook>\n");
+    // Well-formed as well, so only the content tells which of the two was read.
+    const std::string other = "<dab><elsewhere/></dab>\n";
+    testsupport::WriteFileText(OtherPath(), other);
+    ZabHelper doc;
+    ASSERT_TRUE(doc.Load(OtherPath()));
+    EXPECT_NE(XmlFindChild(doc.GetNode(), "stored"), nullptr);
+    EXPECT_EQ(XmlFindChild(doc.GetNode(), "elsewhere"), nullptr);
+
+    ASSERT_TRUE(doc.SaveAs(OtherPath()));
+    EXPECT_EQ(GetIniXmlBlock("AddressBook").value_or("none"), "<dab>\n  <stored/>\n</dab>\n");
+    EXPECT_EQ(testsupport::ReadFileText(OtherPath()), other);
+
+    // A file name set on the document reaches neither the block nor the disk. The new element
+    // gives this save something to write.
+    doc.SetDocFileName(OtherPath());
+    xmlNewChild(doc.GetNode(), nullptr, BAD_CAST "added", nullptr);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(GetIniXmlBlock("AddressBook").value_or("none"), "<dab>\n  <stored/>\n  <added/>\n</dab>\n");
+    EXPECT_EQ(testsupport::ReadFileText(OtherPath()), other);
 }
 
 TEST_F(ZabHelperTest, BlankOrDamagedBlocksStartAfreshAndOnlyDamageIsKept)
@@ -174,6 +202,39 @@
     EXPECT_EQ(FormatConversions(Resources::GetString(13891)), "ss");  // the settings file, the copy
 }
 
+TEST_F(ZabHelperTest, ALoadWithAPathFailsWithoutAUsableBlockAndKeepsTheDocument)
+{
+    const struct {
+        const char* name;
+        std::string lines;
+    } cases[] = {
+        {"missing", ""},
+        {"blank", "<AddressBook>\n \t\n\n</AddressBook>\n"},
+        {"damaged", "<AddressBook>\n<dab><windowlayout>\n</AddressBook>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith("<AddressBook>\n<dab><first/></dab>\n</AddressBook>\n");
+        testsupport::WriteFileText(OtherPath(), "<dab><elsewhere/></dab>\n");
+        testsupport::ScriptedBoxes boxes;
+        boxes.Answer(13891, ID_RESULT_OK);  // for the damaged block
+        ZabHelper doc;
+        doc.Load();
+        ASSERT_EQ(RootXml(doc), "<dab><first/></dab>");
+
+        // The settings start over while the document stays in memory.
+        StartWith(c.lines);
+        EXPECT_FALSE(doc.Load(OtherPath()));
+        EXPECT_EQ(RootXml(doc), "<dab><first/></dab>");
+
+        // A usable block replaces the document again.
+        StartWith("<AddressBook>\n<dab><second/></dab>\n</AddressBook>\n");
+        ASSERT_TRUE(doc.Load(OtherPath()));
+        EXPECT_NE(XmlFindChild(doc.GetNode(), "second"), nullptr);
+        EXPECT_EQ(XmlFindChild(doc.GetNode(), "first"), nullptr);
+    }
+}
+
 TEST_F(ZabHelperTest, ADamagedBlockThatCannotBeCopiedIsNeverReplaced)
 {
     StartWith("<AddressBook>\n<dab><windowlayout>\n</AddressBook>\n");
@@ -187,6 +248,9 @@
     EXPECT_TRUE(doc.LastDamagedCopy().empty());
     // With no copy made, the block is the only record of the old text, so Save refuses.
     EXPECT_FALSE(doc.Save());
+    // Naming a file is no way around the refusal.
+    EXPECT_FALSE(doc.SaveAs(OtherPath()));
+    EXPECT_FALSE(testsupport::FileExists(OtherPath()));
     EXPECT_EQ(GetIniXmlBlock("AddressBook").value_or("none"), stored);
 }
 
